The long-message script tests leave two things unchecked. The LongDeclaration case exists because the compiler prints a function's whole declaration before its errors, yet it expects only the short error about 'x', so a truncated declaration would pass unnoticed. Also, each case expects just one error per build, so nothing shows that a long message leaves the build's other messages intact. Please check that the long declaration is printed whole, alone and next to a long error, and that builds with two errors print both whole: long then short, short then long, and two long ones. The existing checks must stay as strict as they are.

The LongDeclaration case does not test what its comment promises. The comment says the compiler names the function it compiles, declaration and all, before its errors. That declaration is the long text in this case: "void f(" followed by 150 times "double" joined by ", " and a closing bracket makes 1,206 characters, well past the 1,023 the library's first buffer takes. But the case's expected message is "No matching symbol 'x'", which has 22 characters, and the test counts only lines that start with the ERR prefix and end with that text. The long line is printed, drained and never looked at.

If the declaration line lost its last character, or were cut at 1,023, the present count would still be 1, because the short error line is untouched, and the test would pass. With the declaration expected as well, the count of lines ending in the full "void f(…)" text would be 0 in that situation, and the test would fail. That is the regression this case is meant to catch.

The second gap is that `LongMessage` has room for one message only. The library formats a long message twice from one argument list, so a plausible failure is one that leaves something wrong for the message after it. A build with a single expected error cannot show this. I want three pairs: a long error followed by a short one, a short one followed by a long one, and two long ones of different lengths. With `LONG_NAME` and `HUGE_NAME` the last pair gives messages of 1,122 and 20,022 characters.

I extend `LongMessage` with two optional members, `declaration` and `laterErrors`, rather than writing separate tests. Both have default initialisers, so the entries that give only a name, a source and a message stay valid as they stand and expect exactly what they expect today. Turning `message` into a vector would be more uniform, but it would mean rewriting every entry for no stronger check. The declaration text moves into a constant, `LONG_DECLARATION`, because the script source and the expectation have to agree on it exactly.

The matching condition is now needed for three kinds of expectation, so it becomes a local lambda, `count`, which takes how a line starts and how it ends. It also requires the line to be at least as long as both parts together, so the start and the end cannot overlap. That is slightly stricter than the present size check, and it costs real lines nothing, since the position stands between the opening bracket and the message.

The declaration line needs a looser start than the errors. It is not an error, so it does not carry the ERR label, and I do not want to guess which label it has. I therefore require only ">: compiler: " at the start and the full declaration at the end. The script host turns every compiler message into a printed line, so this line should be in the queue like the errors. An entry that leaves `declaration` empty skips that check, because an empty ending would match every compiler line.

In the paired cases I put the two errors in two different functions. The compiler most likely goes on to the next function after errors in the first, which makes this the safest way to get two independent messages. I do not pin their order, only that each appears exactly once. Room in the print queue is no concern: it has 256 slots of 512 bytes, and the 20,022-character message takes about 40 of them.

One more case combines both needs: a function with the long declaration whose body uses `LONG_NAME` undeclared. There the declaration and the error are both past the first buffer, and both must come out whole. Each failure still prints the start of the drained lines, limited to 2,000 characters as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using moqtest::CaptureStdout;
 
@@ -21,11 +22,14 @@
 // A name that makes the message "No matching symbol '<name>'" `length` characters long.
 std::string NameForMessageOf(std::size_t length) { return "m" + std::string(length - 22, 'c'); }
 const std::string HUGE_NAME = "h" + std::string(20000, 'b');
+const std::string LONG_DECLARATION = "void f(" + Joined("double", 150) + ")";
 
 struct LongMessage {
     const char* name;
     std::string source;
-    std::string message; // the whole message the build prints
+    std::string message;                       // the whole message of the build's first error
+    std::string declaration = {};              // the function named before the error, where that is long too
+    std::vector<std::string> laterErrors = {}; // the whole messages of the build's further errors
 };
 
 const LongMessage MESSAGES[] = {
@@ -34,7 +38,10 @@
     {"ManyArguments", "void g() {}\nvoid onCreate() { g(" + Joined("1", 200) + "); }\n",
      "No matching signatures to 'g(" + Joined("const int", 200) + ")'"},
     // The compiler names the function it compiles, whole declaration and all, before its errors.
-    {"LongDeclaration", "void onCreate() {}\nvoid f(" + Joined("double", 150) + ") { x; }\n", "No matching symbol 'x'"},
+    {"LongDeclaration", "void onCreate() {}\n" + LONG_DECLARATION + " { x; }\n", "No matching symbol 'x'",
+     LONG_DECLARATION},
+    {"LongDeclarationAndName", "void onCreate() {}\n" + LONG_DECLARATION + " { int x = " + LONG_NAME + "; }\n",
+     "No matching symbol '" + LONG_NAME + "'", LONG_DECLARATION},
     {"LongUndeclaredName", "void onCreate() { int x = " + LONG_NAME + "; }\n", "No matching symbol '" + LONG_NAME + "'"},
     // The library's first buffer takes 1,023 characters; a message of exactly that
     // many once lost its last one.
@@ -45,6 +52,13 @@
     {"MessageOf1024Characters", "void onCreate() { int x = " + NameForMessageOf(1024) + "; }\n",
      "No matching symbol '" + NameForMessageOf(1024) + "'"},
     {"NameOf20KB", "void onCreate() { int x = " + HUGE_NAME + "; }\n", "No matching symbol '" + HUGE_NAME + "'"},
+    // A long message leaves the other messages of its build whole, before it and after it.
+    {"LongThenShort", "void onCreate() { int x = " + LONG_NAME + "; }\nvoid f() { y; }\n",
+     "No matching symbol '" + LONG_NAME + "'", "", {"No matching symbol 'y'"}},
+    {"ShortThenLong", "void onCreate() { y; }\nvoid f() { int x = " + LONG_NAME + "; }\n",
+     "No matching symbol 'y'", "", {"No matching symbol '" + LONG_NAME + "'"}},
+    {"TwoLongNames", "void onCreate() { int x = " + LONG_NAME + "; }\nvoid f() { int y = " + HUGE_NAME + "; }\n",
+     "No matching symbol '" + LONG_NAME + "'", "", {"No matching symbol '" + HUGE_NAME + "'"}},
 };
 
 class LongMessageTest : public ScriptHostTest, public ::testing::WithParamInterface<LongMessage> {};
@@ -57,12 +71,21 @@
     EXPECT_EQ(host.BuildScript(path.c_str()), -1);
     out.finish();
     const auto lines = Drain();
-    const auto whole = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.rfind(">: compiler: ERR : " + path + " (", 0) == 0 &&
-               line.size() >= GetParam().message.size() &&
-               line.compare(line.size() - GetParam().message.size(), std::string::npos, GetParam().message) == 0;
-    });
-    EXPECT_EQ(whole, 1) << ::testing::PrintToString(lines).substr(0, 2000);
+    const std::string printed = ::testing::PrintToString(lines).substr(0, 2000);
+    // How many lines start with `start` and, after it, end with `end`.
+    const auto count = [&](const std::string& start, const std::string& end) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() >= start.size() + end.size() && line.rfind(start, 0) == 0 &&
+                   line.compare(line.size() - end.size(), std::string::npos, end) == 0;
+        });
+    };
+    const std::string error = ">: compiler: ERR : " + path + " (";
+    EXPECT_EQ(count(error, GetParam().message), 1) << printed;
+    for (const std::string& later : GetParam().laterErrors) EXPECT_EQ(count(error, later), 1) << printed;
+    // The line that names the function is no error, so its label is left open.
+    if (!GetParam().declaration.empty()) {
+        EXPECT_EQ(count(">: compiler: ", GetParam().declaration), 1) << printed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptBuild, LongMessageTest, ::testing::ValuesIn(MESSAGES),
